When a lookup throws in the test of the shipped turnout table, the process-wide work directory stays on the shipped data folder, so later tests start from the wrong place. The failure also doesn't say which turnout key was being read, and the remaining default keys go unchecked. The work directory should be put back in that case too, and each default key that cannot be read should be named.

HoldsTheDefaultKeys points the process-wide work directory at QUVANE_DATA_DIR in its first statement and puts it back with SetWorkDir("") in its last. That only works if control reaches the last line. LookupTurnout throws platform::FileError for a missing or unreadable dc.dat, and also for a key that is not followed by two integers. Nothing in this test catches that error, so a damaged shipped table takes the exception straight past the reset.

Suppose the shipped row for DK624-5-15 reads "4214 x". In the present code the fourth case throws, the loop ends, and WorkDir() still returns the data folder when the next test starts. The keys after it are never looked up. The EXPECT_GT lines that print TurnoutKey are skipped as well, so the report carries only the exception, which is probably just the file and the kind of error. With the new code, the same row gives a failure that starts with DK624-5-15, the loop continues with the remaining keys, and the work directory is empty again afterwards.

For the reset I prefer a small fixture whose SetUp sets the data folder and whose TearDown clears it. GoogleTest runs TearDown after a body that threw, as long as it catches exceptions, which is its default. TearDown also covers an ASSERT that someone may add later. A try block around the whole body could reset the directory too, but it would need a rethrow or a second reset, and it would be easy to bypass. Reusing the Turnout fixture would be wrong here, because its SetUp writes a small sample table and selects that folder, whereas this test is about the shipped file. The test keeps its suite and test names, so existing filters still select it.

The fixture alone does not name the bad key, so I also catch FileError around the lookup inside the loop. ADD_FAILURE with the key and userMessage() records the problem, and continue skips the two EXPECT_GT checks, which would otherwise add misleading failures about values that are still 0. A SCOPED_TRACE would not help here, because the trace is gone once the exception has left its scope. I build the key once before the lookup, so all three messages use the same text. A key that is simply absent still gives 0 for both numbers and still fails both EXPECT_GT checks.

If dc.dat is missing altogether, every case in the loop reports its key, which is somewhat repetitive but accurate. The separate DK615-4-12 lookup after the loop stays uncaught. It then ends the body with an exception, and TearDown still clears the directory. With a sound table the test makes the same checks as before, including 3340 and 3500 for that key. I see no need for a separate test of the cleanup, since it would require a deliberately failing test.

@@ -49,6 +49,14 @@
   // folder by then.
   void TearDown() override { platform::SetWorkDir(""); }
   TempDir dir;
+};
+
+// Points the work directory at the shipped data. TearDown also runs after a test body that ended
+// with an exception, so a damaged table cannot leave the directory set for the tests that follow.
+class ShippedTurnoutTable : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::SetWorkDir(QUVANE_DATA_DIR); }
+  void TearDown() override { platform::SetWorkDir(""); }
 };
 
 }  // namespace
@@ -170,8 +178,7 @@
 
 // The shipped table holds every key that the start values and the dialogs'
 // defaults reach.
-TEST(ShippedTurnoutTable, HoldsTheDefaultKeys) {
-  platform::SetWorkDir(QUVANE_DATA_DIR);
+TEST_F(ShippedTurnoutTable, HoldsTheDefaultKeys) {
   struct Case { TurnoutKind kind; int rail, frog, keyNo; };
   std::vector<Case> cases = {
       {tkDK, 18, 4, 12}, {tkDK, 15, 4, 12}, {tkDK, 24, 4, 12}, {tkDK, 24, 5, 15},
@@ -184,17 +191,23 @@
     // the key.
     int a = 0, b = 0;
     double alpha = 0;
-    LookupTurnout(c.kind, 600, c.rail, c.frog, c.keyNo, a, b, alpha);
-    EXPECT_GT(a, 0) << TurnoutKey(c.kind, 600, c.rail, c.frog, c.keyNo);
-    EXPECT_GT(b, 0) << TurnoutKey(c.kind, 600, c.rail, c.frog, c.keyNo);
+    const std::string key = TurnoutKey(c.kind, 600, c.rail, c.frog, c.keyNo);
+    try {
+      LookupTurnout(c.kind, 600, c.rail, c.frog, c.keyNo, a, b, alpha);
+    } catch (const platform::FileError& e) {
+      // The file cannot be read, or the key is not followed by two numbers. The loop goes on, so
+      // one run names every key with this trouble.
+      ADD_FAILURE() << key << ": " << e.userMessage();
+      continue;
+    }
+    EXPECT_GT(a, 0) << key;
+    EXPECT_GT(b, 0) << key;
   }
   int a, b;
   double alpha;
   LookupTurnout(tkDK, 600, 15, 4, 12, a, b, alpha);
   EXPECT_EQ(a, 3340);
   EXPECT_EQ(b, 3500);
-  // A plain TEST has no TearDown, so the work directory is put back by hand.
-  platform::SetWorkDir("");
 }
 
 // A command that looks up a turnout without dc.dat stops in its event: the
